The start-condition tests for common events check several comparisons with a single value, so a wrong operator such as "at most" treated as "less than" would pass unnoticed. The table also starts from an entry without an interpreter, so dropping or keeping one that is already there is hardly tested. Please make the tests pin each comparison below, at and above the compare value, for auto-start conditions too, and cover entries that already hold an interpreter, a condition that comes to hold again, and the numbers just outside the self-variable range and the event list.

The parameterized start test stores a value, builds an entry whose interpreter is null, calls `StartCommonEventIfTriggered` once and compares the presence of an interpreter with `c.runs`. That is a good shape for the trigger byte as a whole, but each row is one point of one comparison. An operator has to be observed on both sides of its boundary before a test can tell it from its neighbours.

The rows for `AtMost`, `Less` and `NotEqual` show the gap. `AtMost` is tried with 6 against 5 and must fail, `Less` with 4 against 5 and must hold, and `NotEqual` with 5 against 5 and must fail. If the code computed "less than" for operator 3, the values 6 and 5 would still give false and the row would pass. If it computed "at most" for operator 4, the values 4 and 5 would still give true. An operator 5 that always answered false would also pass.

The bit operator has a subtler version of the same problem. The rows use 13 against 5, which must hold, and 13 against 2, which must fail. The row names say that all bits of the compare value have to be set. However, 13 shares both bits with 5 and no bit with 2, so a test for any common bit gives the same two answers. The value 4 against 5 separates the two readings: 4 is 100 and 5 is 101 in binary, so they share one bit, but 4 does not contain both bits of 5. The expected answer is false, and an any-bit implementation would answer true.

I could append the missing rows to the existing `StartCase` list, but it would then be hard to see whether an operator is complete. A second table with one row per operator, holding the answers for below, equal and above, makes a gap impossible to overlook, because each row must fill all three columns. The compare value is 5 throughout and the variable takes 4, 5 and 6. The row for `AtMost` is then true, true, false, and the row for `Less` is true, false, false, so confusing the two fails at the value 5. The existing rows stay, because they read well as examples of complete trigger bytes.

The same loop is a cheap place to check auto-start events. The start conditions belong to both auto-start and parallel events, and `CommonEventConditionHolds` is the function that answers for an event number. I therefore ask it with `COMMON_START_AUTO` in the low four bits and again with `COMMON_START_PARALLEL_IF`, and I expect the same answer from both. I leave the called and always-parallel kinds out of this question, because the declared contract does not say clearly what the condition means for them.

After those two questions the trigger still has the conditional parallel kind, so the loop can pass an entry to `StartCommonEventIfTriggered`. I keep one entry across the three values instead of making a new one each time. For `Equal`, the entry is empty at 4, gets an interpreter at 5 and must lose it at 6. For `NotEqual` it has one at 4, loses it at 5 and has one again at 6. This tests the transitions together with the comparison at no extra cost.

The second weakness is the starting state of the existing table. The contract of the start function has two halves: it gives an interpreter when the event should run, and it takes one away at once when the event should not. With `ParallelCommonEntry entry{4, nullptr}`, a row that expects no run passes even if the function does nothing at all for that trigger. Each row therefore also gets a second entry that already holds a `ParallelRun`. If the event runs, the pointer must be the same one as before, and otherwise it must be null.

The fake host counts the runs it creates, and that count belongs in the same check. For a running row it must be 1 after the first entry and still 1 after the second, because the second entry already has its interpreter. For a row that does not run it must be 0 both times. Without the count, code that created an interpreter and threw it away would look correct. I build the held run with `std::make_unique`, so `<memory>` is included directly.

The longer test about keeping and dropping an interpreter ends when the variable becomes 0 and the entry is empty. A parallel event whose condition switches on and off needs one more step: when the variable is 1 again, the event must run again. I extend the sequence with that step and expect the creation count to be 2. I do not compare the new pointer with the first one, since a new object may get the address of a freed one, and the count gives the reliable answer.

The self-variable test covers the first and last address of the range and also 1,700,000, which is the first address above it. The lower edge is open: a range check that began too early would rewrite 1,599,999 and nothing here would notice. I add that address with itself as the expected read. The test then pins both ends of the range from inside and outside.

The test for numbers outside the list passes 99 to the start function and -1 to the condition function. An off-by-one bound that accepted the list size itself would get past it, because 99 is far beyond 13 events. I use -1, 13 and 99 for both functions. Such a number names no event, so there is no condition variable to read, and I also expect an empty read map and no creation.

All of this only sharpens tests, and the existing expectations are kept. The one judgement that rests on names is the bit operator: `AllBitsSet` and `NotAllBitsSet` state the rule, and the new row holds the code to it. If an expectation fails, the streamed value or event number shows which step of a loop was wrong, which matters now that one test goes through several values.

@@ -1,6 +1,7 @@
 // Start conditions of common events against a fake variable store.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "data/common_event_start.h"
@@ -45,6 +46,13 @@
   ParallelCommonEntry entry{4, nullptr};
   StartCommonEventIfTriggered(entry);
   EXPECT_EQ(entry.interpreter != nullptr, c.runs);
+  EXPECT_EQ(host->created, c.runs ? 1 : 0);
+  // An entry that already holds an interpreter keeps that very one or loses it.
+  ParallelCommonEntry running{4, std::make_unique<ParallelRun>()};
+  const ParallelRun* held = running.interpreter.get();
+  StartCommonEventIfTriggered(running);
+  EXPECT_EQ(running.interpreter.get(), c.runs ? held : nullptr);
+  EXPECT_EQ(host->created, c.runs ? 1 : 0) << "nothing is created for an entry that has its interpreter";
 }
 
 // The value stands on the left of the comparison: 6 > 5 holds for 0x02. Operator 6 tests bits: 13
@@ -61,14 +69,60 @@
                       StartCase{"NotAllBitsSet", 0x62, 13, 2, false}, StartCase{"OperatorSevenNever", 0x72, 5, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one operator answers for a variable below the compare value, equal to it and above it.
+struct ComparisonCase {
+  const char* name;
+  uint8_t comparison;
+  bool below, equal, above;
+};
+
+class CommonEventComparisonTable : public CommonEventStartTest, public ::testing::WithParamInterface<ComparisonCase> {};
+
+TEST_P(CommonEventComparisonTable, AnswersBelowAtAndAboveTheCompareValue) {
+  const ComparisonCase& c = GetParam();
+  struct Side {
+    int32_t value;
+    bool holds;
+  };
+  const Side sides[] = {{4, c.below}, {5, c.equal}, {6, c.above}};
+  CommonEvent& event = g_commonEvents[4];
+  event.compareValue = 5;
+  // One entry goes through all three values, so its interpreter comes and goes with the answer.
+  ParallelCommonEntry entry{4, nullptr};
+  for (const Side& side : sides) {
+    host->variables[event.conditionVariable] = side.value;
+    // The condition of an auto-start event is compared in the same way as that of a parallel one.
+    event.trigger = static_cast<uint8_t>((c.comparison << 4) | COMMON_START_AUTO);
+    EXPECT_EQ(CommonEventConditionHolds(4), side.holds) << side.value;
+    event.trigger = static_cast<uint8_t>((c.comparison << 4) | COMMON_START_PARALLEL_IF);
+    EXPECT_EQ(CommonEventConditionHolds(4), side.holds) << side.value;
+    StartCommonEventIfTriggered(entry);
+    EXPECT_EQ(entry.interpreter != nullptr, side.holds) << side.value;
+  }
+}
+
+// For the bit operator, 4 (100) and 6 (110) each share one bit with 5 (101), but neither contains
+// both of its bits.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, CommonEventComparisonTable,
+    ::testing::Values(ComparisonCase{"Greater", 0, false, false, true},
+                      ComparisonCase{"AtLeast", 1, false, true, true},
+                      ComparisonCase{"Equal", 2, false, true, false},
+                      ComparisonCase{"AtMost", 3, true, true, false},
+                      ComparisonCase{"Less", 4, true, false, false},
+                      ComparisonCase{"NotEqual", 5, true, false, true},
+                      ComparisonCase{"AllBitsSet", 6, false, true, false},
+                      ComparisonCase{"SevenNever", 7, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommonEventStartTest, OwnSelfVariableIsThatOfTheEvent) {
   struct Case {
     int32_t condition, read;
   };
   // Every address of the range names a slot of event 12's own; the last
-  // one too, and the first past the range is read as it is.
+  // one too. The neighbours on either side of the range are read as they are.
   const Case cases[] = {{1'600'003, 15'001'203}, {1'600'000, 15'001'200}, {1'699'999, 15'001'299},
-                        {1'700'000, 1'700'000}};
+                        {1'700'000, 1'700'000}, {1'599'999, 1'599'999}};
   // The last two digits choose the slot, and the event's own block begins at 15,000,000 + 12 *
   // 100. So 1,600,003 is read at 15,001,203, and 1,699,999 at slot 99, which is 15,001,299.
   for (const Case& c : cases) {
@@ -101,15 +155,24 @@
   host->variables[2'000'000] = 0;
   StartCommonEventIfTriggered(entry);
   EXPECT_EQ(entry.interpreter, nullptr);
+  // Once the condition holds again, the event runs again in a new interpreter.
+  host->variables[2'000'000] = 1;
+  StartCommonEventIfTriggered(entry);
+  EXPECT_TRUE(entry.interpreter != nullptr);
+  EXPECT_EQ(host->created, 2);
 }
 
 TEST_F(CommonEventStartTest, NumberOutsideTheListNeverRuns) {
-  // 99 is past the 13 events and -1 lies before them. Both must be answered without indexing the
-  // list.
-  ParallelCommonEntry entry{99, nullptr};
-  StartCommonEventIfTriggered(entry);
-  EXPECT_EQ(entry.interpreter, nullptr);
-  EXPECT_FALSE(CommonEventConditionHolds(-1));
+  // -1 lies before the 13 events, 13 is the first number past them and 99 is far past them. All
+  // must be answered without indexing the list, so there is no variable to read either.
+  for (const int32_t id : {-1, 13, 99}) {
+    ParallelCommonEntry entry{id, nullptr};
+    StartCommonEventIfTriggered(entry);
+    EXPECT_EQ(entry.interpreter, nullptr) << id;
+    EXPECT_FALSE(CommonEventConditionHolds(id)) << id;
+  }
+  EXPECT_EQ(host->created, 0);
+  EXPECT_TRUE(host->reads.empty());
 }
 
 }  // namespace
